Reading a typed number or amount costs more than it should. VarR8FromStr, VarCyFromStr and VarUI4FromStr copy the text into new wide strings whenever blanks, parentheses, a sign or a currency symbol are stripped, then build another string just to convert it. Wide characters take four bytes here, so even a short amount can mean several heap allocations per call.

Parsing should work on the caller's text without copying it, and numbers of ordinary length should need no heap string for the conversion. Accepted texts, values and error codes must stay exactly as they are.

The three string conversions all go through Plain, so the cost of Plain is the cost of each of them. Trim takes a std::wstring by value and returns text.substr(first, last - first), which is a second std::wstring. The first call, Trim(input), therefore builds one string from the caller's pointer and another for the result, even when there are no blanks to remove.

The same pattern repeats at each later step. When the currency symbol stands in front, text = Trim(text.substr(info->currency.size())) creates one string for the substr and one for the Trim result. The branch for a symbol at the end does the same, and so does the removal of surrounding parentheses. Types.h says that wchar_t is 32 bits here. The small buffer inside a std::wstring holds only a few such characters in common library implementations, so most of these temporaries probably go to the heap.

After that, the digit loop appends to a std::string called plain, and each conversion passes plain->c_str() to strtod and then drops the string. That one is narrow and often fits the small buffer, but a longer number makes it grow on the heap. No caller uses the rewritten text for anything except that single strtod call.

Take L"$1,234.50" through VarCyFromStr with English (United States), assuming the symbol there is "$". Today Trim(input) builds a string of nine characters and returns another of nine. Removing the symbol then builds one of eight and returns another of eight. That makes four wide strings before the loop produces "1234.50", which strtod reads as 1234.5.

All of this stripping only moves the two ends of the text inwards. Nothing in the parser modifies a character of the wide text, so std::wstring_view is the natural type. Trim can shrink the view with remove_prefix and remove_suffix, and substr on a view gives another view without allocating. The expressions of the form text = Trim(text.substr(...)) keep their spelling and their meaning.

Views raise the question of lifetime. The view starts from input, which is the caller's terminated string and stays alive for the whole call, and the function returns a number and not a view. The locale's strings are held by info, a local that lives until the function returns, so comparing against them is safe too. I put a comment on Trim, because its result now depends on storage that somebody else owns.

StartsWith keeps its body and only changes its parameter types. The test for an empty separator has to stay, since an empty match would leave the digit loop standing still. The comparison at the end of the text moves into a small EndsWith helper. It accepts equal lengths where the present condition requires text to be strictly longer than the symbol. That makes no difference, because a text equal to the symbol has already matched StartsWith in the branch before it.

For the second cost I let the parser do the strtod call itself and return std::optional<double>. Returning the rewritten text was the only reason it had to live in a std::string. With the conversion inside, the characters can go into a local array of 64 bytes, and the three callers lose their identical strtod expressions. The function no longer returns plain text, so I rename it ReadNumber; it sits in the unnamed namespace, so no other file can depend on the old name.

The size of that array must not become a limit on input. Each pass through the loop that writes a character also consumes at least one character of text, because a decimal separator only matches when it is not empty. One more place is needed for the minus and one for the terminator, so text.size() + 2 is always enough. If that sum exceeds 64, a std::string is sized to it once and used instead. A remaining text of 62 characters is the longest that stays on the stack, and 63 is the first that uses the fallback.

With the new lines, L"$1,234.50" never leaves the caller's buffer. Trim returns a view of nine characters, and removing the symbol gives a view of eight. Since 8 + 2 is well below 64, the loop writes the seven characters "1234.50" into the stack array, the terminator goes to index 7, and strtod reads the same 1234.5. The amount is therefore still 12345000 ten-thousandths.

Now take a run of 400 digits, none of them a leading zero, through VarR8FromStr. Today plain grows to 400 characters, strtod returns infinity and the result is DISP_E_OVERFLOW. With the new lines 402 exceeds 64, so the fallback string is allocated once, strtod sees the same 400 digits and the isfinite test gives the same DISP_E_OVERFLOW. A parser that returns a number must not treat infinity as a failed parse, or this case would turn into DISP_E_TYPEMISMATCH; that is why the range checks stay with the callers.

I considered replacing strtod with arithmetic on an accumulated integer. That would be quicker for short numbers, but it needs a second path for long ones and a careful argument that both round alike. I also leave the ResolveLocale call where it is, with the same masked flags. It returns its data by value and probably costs something itself, but holding on to a result here could go stale, because Locale.h has ReloadUserLocale for re-reading the user's choice.

The callers change very little. VarR8FromStr tests the returned value with isfinite and stores it, VarCyFromStr hands it to VarCyFromR8, and VarUI4FromStr applies nearbyint to it before its range test. The public signatures are untouched, so the statistics options view, which reads its fields through all three functions, needs no change. The only new header is <string_view>, and the file already relies on std::optional, which belongs to the same language version.

The existing cases in LocaleTest.cpp already pin grouping, a decimal comma, a rejected symbol and the overflow codes, and they should pass as they stand. What deserves a new test is the switch between the two buffers: numbers padded with leading zeros to 62 and to 63 characters should give the same value as the short form. A negative number on each side of that boundary would check the extra place for the minus. An amount with blanks between the symbol and the digits, with the symbol in front and at the end, would exercise the views.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,23 +28,30 @@
     return c == L' ' || c == L'\t' || c == 0x00A0;
 }
 
-std::wstring Trim(std::wstring text) {
-    std::size_t first = 0;
-    while (first < text.size() && IsBlank(text[first]))
-        ++first;
-    std::size_t last = text.size();
-    while (last > first && IsBlank(text[last - 1]))
-        --last;
-    return text.substr(first, last - first);
+// Plain text up to this size, its minus and terminator included, is built on the stack.
+constexpr std::size_t kStackText = 64;
+
+// The result is a view into the same characters, so these must outlive it.
+std::wstring_view Trim(std::wstring_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
-bool StartsWith(const std::wstring& text, std::size_t at, const std::wstring& what) {
+bool StartsWith(std::wstring_view text, std::size_t at, std::wstring_view what) {
     // An empty separator must never match: the digit loop would advance by zero and not end.
     return !what.empty() && text.compare(at, what.size(), what) == 0;
 }
 
-// A number of the locale as plain text for strtod ("-1234.5"); nothing when it is not one.
-std::optional<std::string> Plain(const wchar_t* input, LCID locale, ULONG flags, bool withSymbol) {
+bool EndsWith(std::wstring_view text, std::wstring_view what) {
+    return text.size() >= what.size() && text.substr(text.size() - what.size()) == what;
+}
+
+// The value of a number of the locale, infinite when it is too large for a double; nothing when
+// the text is not a number. The text is rewritten for strtod ("-1234.5") on the way.
+std::optional<double> ReadNumber(const wchar_t* input, LCID locale, ULONG flags, bool withSymbol) {
     if (input == nullptr)
         return std::nullopt;
     // Of the caller's flags only the user-override bit reaches the lookup. A locale that can't be
@@ -51,7 +59,8 @@
     const auto info = platform::detail::ResolveLocale(locale, flags & LOCALE_NOUSEROVERRIDE);
     if (!info)
         return std::nullopt;
-    std::wstring text = Trim(input);
+    // Stripping below only narrows this view; the caller's characters are never copied.
+    std::wstring_view text = Trim(input);
     bool negative = false;
     if (text.size() >= 2 && text.front() == L'(' && text.back() == L')') {
         negative = true;
@@ -80,9 +89,7 @@
     if (withSymbol && !info->currency.empty()) {
         if (StartsWith(text, 0, info->currency))
             text = Trim(text.substr(info->currency.size()));
-        else if (text.size() > info->currency.size() &&
-                 text.compare(text.size() - info->currency.size(), info->currency.size(),
-                              info->currency) == 0)
+        else if (EndsWith(text, info->currency))
             text = Trim(text.substr(0, text.size() - info->currency.size()));
         // "$-5" and "5- kr": the sign may stand inside the symbol too.
         if (!negative && !takeSign())
@@ -90,19 +97,30 @@
     }
     // A blank-like thousands separator is typed as a plain blank as often as not.
     const bool blankThousands = info->thousand.size() == 1 && IsBlank(info->thousand[0]);
+    // Every character written by the loop uses up at least one of the text, so two more places,
+    // for the minus and the terminator, are always enough.
+    char stackText[kStackText];
+    std::string heapText;
+    char* plain = stackText;
+    if (text.size() + 2 > kStackText) {
+        heapText.resize(text.size() + 2);
+        plain = heapText.data();
+    }
+    std::size_t length = 0;
     // With "." for thousands and "," for decimals, "1.234,5-" has lost its minus by now and
     // becomes "-1234.5". Group lengths are not checked, so "1.2.3" reads as 123.
-    std::string plain = negative ? "-" : "";
+    if (negative)
+        plain[length++] = '-';
     bool digits = false;
     bool point = false;
     for (std::size_t at = 0; at < text.size();) {
         const wchar_t c = text[at];
         if (c >= L'0' && c <= L'9') {
-            plain += static_cast<char>(c);
+            plain[length++] = static_cast<char>(c);
             digits = true;
             ++at;
         } else if (!point && StartsWith(text, at, info->decimal)) {
-            plain += '.';
+            plain[length++] = '.';
             point = true;
             // From here on separators are refused: thousands may stand only after a digit and
             // before the decimal.
@@ -118,7 +136,8 @@
     // Catches empty text, a lone sign and a lone decimal separator.
     if (!digits)
         return std::nullopt;
-    return plain;
+    plain[length] = '\0';
+    return std::strtod(plain, nullptr);
 }
 
 } // namespace
@@ -144,35 +163,34 @@
 HRESULT VarR8FromStr(LPCWSTR text, LCID locale, ULONG flags, double* out) {
     if (out == nullptr)
         return E_INVALIDARG;
-    const auto plain = Plain(text, locale, flags, false);
-    if (!plain)
+    const auto value = ReadNumber(text, locale, flags, false);
+    if (!value)
         return DISP_E_TYPEMISMATCH;
-    const double value = std::strtod(plain->c_str(), nullptr);
     // A very long run of digits makes strtod return infinity.
-    if (!std::isfinite(value))
+    if (!std::isfinite(*value))
         return DISP_E_OVERFLOW;
-    *out = value;
+    *out = *value;
     return S_OK;
 }
 
 HRESULT VarCyFromStr(LPCWSTR text, LCID locale, ULONG flags, CY* out) {
     if (out == nullptr)
         return E_INVALIDARG;
-    const auto plain = Plain(text, locale, flags, true);
-    if (!plain)
+    const auto value = ReadNumber(text, locale, flags, true);
+    if (!value)
         return DISP_E_TYPEMISMATCH;
-    return VarCyFromR8(std::strtod(plain->c_str(), nullptr), out);
+    return VarCyFromR8(*value, out);
 }
 
 HRESULT VarUI4FromStr(LPCWSTR text, LCID locale, ULONG flags, ULONG* out) {
     if (out == nullptr)
         return E_INVALIDARG;
-    const auto plain = Plain(text, locale, flags, false);
-    if (!plain)
+    const auto number = ReadNumber(text, locale, flags, false);
+    if (!number)
         return DISP_E_TYPEMISMATCH;
     // Rounding comes before the range test, so "-0.4" is accepted as 0 and "4294967295.4" still
     // fits. In the default rounding mode ties go to even: "2.5" gives 2, "3.5" gives 4.
-    const double value = std::nearbyint(std::strtod(plain->c_str(), nullptr));
+    const double value = std::nearbyint(*number);
     if (!(value >= 0.0) || value > std::numeric_limits<std::uint32_t>::max())
         return DISP_E_OVERFLOW;
     *out = static_cast<ULONG>(value);
